The `check` command of ferovine-cli always goes through the cards, games and prizes boxes in that order, and it stops at the first file it cannot read. When the cards box is unreadable, there is no way to learn the state of the other two. I want to give one or more box names after `check`, either plain or as the file names the command prints, and have it look at those boxes only. The closing line must then say which files were left out, and an unknown name must be refused. Without names, `check` behaves as it does today.

`runCheck` takes the data folder, calls `args.expectNothingLeft()`, and then loops over a fixed list of `CardsBoxName`, `GamesBoxName` and `PrizesBoxName`. Nothing on the command line can influence that list, because any extra word after the command is still in `args` when `expectNothingLeft` runs, and that call fails on leftovers.

The fixed list hurts most when a file cannot be read. `readBoxReport` then throws `ferovine::Error`, the catch block turns it into a `Failure` with the default status 2, and the loop ends there. The comment says so itself: the remaining boxes are not examined. Since the cards box comes first, an unreadable `ferovine_cards.box` hides the state of the games and prizes on every run, and running the command again changes nothing.

One alternative is to note the read failure and continue with the next box. I prefer not to, because it would change the result of the plain command: a run that ends today on the `lecture impossible` message would go on to print more output, and I would have to decide how status 2 combines with the status 1 of a damaged box. A selection leaves the plain command alone, and it also serves someone who only cares about one box.

For the selection I use positional words, not an option. `Arguments::takePositional` hands out the next word that is not an option, so a loop over it accepts one, two or three names with no separator syntax to invent. It has to run after `takeDataDir`, so that the value of `--dir` is already gone and cannot be mistaken for a box name. It also has to run before `expectNothingLeft`, which keeps its role of refusing unknown options.

The accepted spelling should follow what the user sees. The command prints file names such as `ferovine_games.box`, so copying that text back must work as well as typing `ferovine_games`. `BoxStore::normalizedName` already defines how box names are kept, namely in lower case, and `BoxStore::FileExtension` holds `.box`. I normalize first and cut the extension afterwards, so `Ferovine_Games.BOX` becomes `ferovine_games.box` and then `ferovine_games`.

A name that is none of the three must be an error. If a typo such as `ferovine_card` were ignored, the list of requested boxes would stay empty, an empty list means every box, and the user would get a full check without asking for it. So `check ferovine_card` throws a `Failure` whose message is `boîte inconnue : ferovine_card (boîtes possibles : ferovine_cards, ferovine_games, ferovine_prizes)`, with the default status 2. This happens before `openEvening`, so no report line is printed first. A stray word is already refused today by `expectNothingLeft`; what differs is the message, which now lists the valid choices.

The closing line needs care as well. `Tous les fichiers sont sains.` would be false reassurance after a run that looked at one box out of three. I therefore collect the file names that the loop passes over and pass them to a small `closingLine` function. When that list is empty, it returns the two present texts unchanged. Otherwise it speaks of the requested files and names the ones left out. Because the wording depends on what was skipped and not on whether names were typed, naming all three boxes gives the ordinary closing line.

Take a folder where the cards box is unreadable and the other two are sound. Under the present code, `check` ends with `ferovine_cards.box : lecture impossible : ` plus the reason and status 2, while `check ferovine_games ferovine_prizes` fails on the leftover words. With the change, the first call does the same as before. The second prints the reports of the games and prizes boxes, then `Les fichiers demandés sont sains (non examiné(s) : ferovine_cards.box).`, and returns 0.

The order of the output does not follow the order of the words. The loop still runs over the three boxes in their fixed sequence and only tests whether each was requested, so `check ferovine_prizes ferovine_games` prints the games first. Repeating a name is harmless for the same reason: the box is visited once, however often it stands in the list. The skip test sits before the existence test and before `readBoxReport`, so a box left out is neither reported as absent nor read.

The exit status keeps its meaning, within the selection. `damaged` can only be raised by a box that the loop examines, so damage in the prizes box does not make `check ferovine_games` return 1. That is what a script asking about one box expects, and the closing line shows that the prizes file was not looked at. A requested box whose file is missing is still printed as `absent` and is still not counted as damage; I see no reason for a typed name to change that rule.

The three names now serve both the loop and the validation, so I put them in one `BoxNames` array that both use, which keeps the accepted words and the visited boxes from drifting apart. The comments at the top of the file and above `runCheck` speak of the three box files and need to mention the selection, and the remark in the catch block can point to it as the way to reach the remaining boxes. If the tool keeps a usage text elsewhere, it probably lists `check [--dir D]` and should be looked at separately.

A test should first pin the plain command: three reports and the same closing texts. It should then cover a single name, the same name in capitals with `.box`, and all three names together, which must end with the ordinary closing line. Two cases matter most: an unreadable cards box combined with the other two names must return 0, and an unknown name must give status 2. A damaged box left out of the selection should also leave the status at 0 and appear among the files not examined.

@@ -1,8 +1,9 @@
 /*
- * Prints the state of the three box files, each with its counts, any damage and the cut files
- * lying beside it. The evening's store supplies only the paths and the adapters: each path goes to
- * readBoxReport, and no box is opened through the store. One flag, raised by damage in whichever
- * file, picks both the closing line and the exit status.
+ * Prints the state of the three box files, or of those named on the command line, each with its
+ * counts, any damage and the cut files lying beside it. The evening's store supplies only the paths
+ * and the adapters: each path goes to readBoxReport, and no box is opened through the store. One
+ * flag, raised by damage in whichever examined file, picks the exit status and the verdict of the
+ * closing line, which also names the files left out.
  */
 #include "cli.h"
 
@@ -20,10 +21,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 
 namespace {
+
+// The boxes this command knows, in the order it prints them.
+constexpr const char *BoxNames[] = {ferovine::CardsBoxName, ferovine::GamesBoxName,
+                                    ferovine::PrizesBoxName};
+
+// Takes the box names given on the command line; an empty list stands for every box. Case does not
+// matter and the extension may be there, so a file name printed by this command can be given back.
+QStringList takeRequestedBoxes(Arguments &args)
+{
+    QStringList known;
+    for (const char *name : BoxNames)
+        known.append(QString::fromLatin1(name));
+
+    const QString extension = QString::fromLatin1(ferovine::BoxStore::FileExtension);
+    QStringList requested;
+    while (const auto word = args.takePositional()) {
+        QString name = ferovine::BoxStore::normalizedName(*word);
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        // A mistyped name must not fall back to checking every box.
+        if (!known.contains(name))
+            throw Failure(QStringLiteral("boîte inconnue : %1 (boîtes possibles : %2)")
+                              .arg(*word, known.join(QStringLiteral(", "))));
+        requested.append(name);
+    }
+    return requested;
+}
+
+// The last line of the command. It speaks of all the files only when none was left out.
+QString closingLine(bool damaged, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return damaged ? QStringLiteral("Des fichiers sont endommagés.")
+                       : QStringLiteral("Tous les fichiers sont sains.");
+    const QString verdict = damaged ? QStringLiteral("Des fichiers demandés sont endommagés")
+                                    : QStringLiteral("Les fichiers demandés sont sains");
+    return QStringLiteral("%1 (non examiné(s) : %2).")
+        .arg(verdict, skipped.join(QStringLiteral(", ")));
+}
 
 // The files that keep what earlier openings cut from the box at `path`.
 void printCutFiles(const QString &path, const ferovine::AdapterTable &adapters)
@@ -51,19 +92,29 @@
 
 } // namespace
 
-// ferovine-cli check [--dir D]: reads the three box files without changing
-// them. Exit status 1 when one of them is damaged.
+// ferovine-cli check [BOX...] [--dir D]: reads the three box files, or only
+// those of the boxes named, without changing them. Exit status 1 when one of
+// the files read is damaged.
 int runCheck(Arguments &args)
 {
+    // The folder goes first, so that the value of --dir is not taken for a box name.
     const QString dir = args.takeDataDir();
+    const QStringList requested = takeRequestedBoxes(args);
     args.expectNothingLeft();
 
     ferovine::Evening evening = openEvening(dir);
     ferovine::BoxStore &store = evening.store();
     bool damaged = false;
-    for (const char *name : {ferovine::CardsBoxName, ferovine::GamesBoxName, ferovine::PrizesBoxName}) {
-        const QString path = store.boxFilePath(QString::fromLatin1(name));
+    QStringList skipped;
+    for (const char *name : BoxNames) {
+        const QString boxName = QString::fromLatin1(name);
+        const QString path = store.boxFilePath(boxName);
         const QString file = QFileInfo(path).fileName();
+        // A box left out is not read at all, so an unreadable one cannot end the command.
+        if (!requested.isEmpty() && !requested.contains(boxName)) {
+            skipped.append(file);
+            continue;
+        }
         // An absent box is not damage: with the other files intact the command still returns 0.
         if (!QFileInfo::exists(path)) {
             print(QStringLiteral("%1 : absent").arg(file));
@@ -74,7 +125,8 @@
             r = ferovine::readBoxReport(path, *store.adapters());
         } catch (const ferovine::Error &e) {
             // Failure's default status 2 keeps an unreadable file apart from the 1 of a damaged
-            // one. The remaining boxes are then not examined.
+            // one. The remaining boxes are then not examined; naming them on the command line
+            // checks them without this one.
             throw Failure(QStringLiteral("%1 : lecture impossible : %2").arg(file, e.message()));
         }
         print(QStringLiteral("%1 : %2 trames, %3 entrées, %4 remplacées, %5 supprimées, %6 octets")
@@ -102,8 +154,7 @@
             print(QStringLiteral("  un fichier de compactage est présent"));
         printCutFiles(path, *store.adapters());
     }
-    print(damaged ? QStringLiteral("Des fichiers sont endommagés.")
-                  : QStringLiteral("Tous les fichiers sont sains."));
+    print(closingLine(damaged, skipped));
     return damaged ? 1 : 0;
 }
 
